txr_sine_plasma evaluates the same sines more often than the picture needs. The vertical sines of a row are computed again for each block of columns, and the horizontal sines of a column again for each band of rows. The starting vertical phase is also re-accumulated from the top row for each block. On large bitmaps this is wasted work that grows with width and band count. Each sine should be evaluated once per call, with the pixel bytes and random draws unchanged. Working memory proportional to width plus rows is acceptable, including a std::bad_alloc when it cannot be had.

A plasma pixel is the sum of two terms per channel: one depends only on the column, the other only on the row. The whole picture therefore needs 3 * width horizontal sines and 3 * rows vertical ones. plasma_band already uses this partly, because it fills a stack array with the horizontal terms of up to kColumnBlock columns and reuses them for the rows of its band. The reuse stops at the edges of the block and the band, however, and that is where the repeated work comes from.

There are three repetitions. The horizontal terms are computed inside plasma_band, so every band computes them all again from x0. The array sy is computed inside the row loop, which itself sits inside the column block loop, so a row's three vertical sines are evaluated once per block. Finally, vertical_phase runs at the start of each block and walks from row 0 to first by repeated addition, so a band low in the picture pays for all the rows above it, once per block and channel.

A 2048 by 2048 area shows the scale. Its width gives four blocks of 512 columns, and I assume eight bands for the example. The present code evaluates 3 * 2048 * 4 = 24576 vertical sines and 3 * 2048 * 8 = 49152 horizontal ones. The last band starts at row 1792, so its vertical_phase calls alone perform 1792 * 3 * 4 = 21504 additions before that band writes all its rows. With each term computed once, the call needs 6144 sines per direction, 12288 in total, and there is no catching up to a band's first row.

The fix is to compute both sets of terms in txr_sine_plasma before the bands start and to hand them to plasma_band as read-only arrays. One helper, wave_terms, can serve both directions, since each is a start phase plus a repeated step; it takes the two Channel members to use. plasma_band then only adds terms and stores bytes. Sharing the arrays between threads is safe because they are complete before txr_for_row_bands is called and nobody writes to them afterwards.

The phase has to stay an accumulated sum. It is tempting to compute start + i * step, which would let a band find its own first phase directly and make vertical_phase unnecessary without any table. But repeated addition rounds at every step, so the product can differ in the last bits, and truncation in plasma_byte can turn such a difference into a different byte. wave_terms therefore adds the step once per entry, exactly as hx and y are advanced today, and the sequence of phases is the same.

A smaller change would be to keep a table of vertical sines inside each band. That removes the repetition per block, but it leaves the horizontal terms repeated per band and still needs the walk to the band's first row. It also needs storage whose size depends on the band, so it does not even avoid the allocation. Computing both directions once up front is simpler and removes all three repetitions together.

The cost is memory. Each entry holds three doubles, so a direction takes 24 bytes per column or per row, which is 49152 bytes for 2048 entries. Width and rows are 16-bit fields of TxrArea, so one table stays just under 1.5 MiB even at 65535 entries. That is too much for the stack of an arbitrary host thread, so I use std::vector. The consequence is that the function can now throw std::bad_alloc, which the stack array never did. A small area that fits in one block and one band saves no sines and pays for two allocations, which I accept for the sake of a single code path.

I keep the column blocks even though the terms no longer have to be produced in blocks. A full block reads 512 * 24 = 12288 bytes of horizontal terms, which probably stay in the first-level cache while the band goes down its rows, whereas a very wide row would stream its whole table each time. I also copy the three vertical terms of a row into a local array. The bytes are stored through a uint8_t pointer, which may alias anything, so reading the terms through the table pointer could force a reload for each pixel.

The tables hold the terms in the byte order of a pixel, while the channels are numbered red, green, blue. Channel c therefore goes to slot 2 - c, and the inner loop uses the same index for byte and term. The values stay what they were: a horizontal term of 0 and a vertical term of 127 give 63.5, which truncates to 63 and is stored as 190 before and after. The comment on Channel::y also needs correcting, since that member holds the phase of the first row and is never advanced.

A test should pin the bytes, since the result must not move. The useful shapes are a width above 512 that is not a multiple of it, so that a short last block reads at the right offset, and an area large enough to be split, compared with the same call under TxrOneThreadScope. The engine's tests already call the function both for its output and for split work, so they probably cover much of this. The random draws all happen before the tables are filled, so their number and order do not change.

@@ -1,6 +1,7 @@
 // The sine plasma: per channel, a horizontal sine plus a vertical one.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "random_source.h"
 #include "waves.h"
@@ -14,54 +15,51 @@
   double kx = 0;  // horizontal phase step
   double ky = 0;  // vertical phase step
   double x0 = 0;  // horizontal phase at the start of a row
-  double y = 0;   // vertical phase of the current row
+  double y = 0;   // vertical phase of the first row
 };
 
 uint16_t draw_below(uint16_t m) { return static_cast<uint16_t>(smod16(s16(txr_random()), s16(m))); }
 
 using Channels = std::array<Channel, 3>;
 
-// The vertical phase of row `row`, accumulated row by row from the first.
-double vertical_phase(const Channel& c, uint32_t row) {
-  double y = c.y;
-  for (uint32_t t = 0; t < row; ++t) y += c.ky;
-  return y;
+// The terms 127 * sin(phase) of `count` columns or rows, the phase accumulated
+// step by step from the first. Each entry holds the three channels in the
+// order of a pixel's bytes: blue, green, red.
+std::vector<double> wave_terms(const Channels& ch, double Channel::*start, double Channel::*step, uint32_t count) {
+  std::vector<double> terms(3 * count);
+  for (unsigned c = 0; c < 3; ++c) {
+    double phase = ch[c].*start;
+    for (uint32_t i = 0; i < count; ++i) {
+      terms[3 * i + (2 - c)] = 127 * std::sin(phase);
+      phase += ch[c].*step;
+    }
+  }
+  return terms;
 }
 
 uint8_t plasma_byte(double horizontal, double vertical) {
   return static_cast<uint8_t>(txr_truncate((horizontal + vertical) * 0.5) + 127);
 }
 
-// Every row walks the horizontal phase from the same start by the same steps,
-// so a column's horizontal terms are the same in every row: they are worked
-// out once per block of columns and band of rows, and the bands can run on
-// several threads.
+// The terms of all columns (`across`) and rows (`down`) are worked out before
+// the bands start, so a band only adds them up and the bands can run on
+// several threads. A band takes its rows one block of columns at a time, which
+// keeps the block's horizontal terms in the cache from row to row.
 constexpr uint32_t kColumnBlock = 512;
 
-void plasma_band(const TxrArea& area, const Channels& ch, uint32_t first, uint32_t end) {
-  double hx[3] = {ch[0].x0, ch[1].x0, ch[2].x0};
-  double terms[3 * kColumnBlock];
+void plasma_band(const TxrArea& area, const double* across, const double* down, uint32_t first, uint32_t end) {
   for (uint32_t x0 = 0; x0 < area.width; x0 += kColumnBlock) {
     const uint32_t n = area.width - x0 < kColumnBlock ? area.width - x0 : kColumnBlock;
-    for (unsigned c = 0; c < 3; ++c) {
-      for (uint32_t i = 0; i < n; ++i) {
-        terms[3 * i + c] = 127 * std::sin(hx[c]);
-        hx[c] += ch[c].kx;
+    for (uint32_t t = first; t < end; ++t) {
+      // A local copy: the byte stores below could alias the table.
+      const double v[3] = {down[3 * t], down[3 * t + 1], down[3 * t + 2]};
+      uint8_t* p = area.pixel(t, x0);
+      const double* h = across + 3 * x0;
+      for (uint32_t i = 0; i < n; ++i, p += 3, h += 3) {
+        p[0] = plasma_byte(h[0], v[0]);
+        p[1] = plasma_byte(h[1], v[1]);
+        p[2] = plasma_byte(h[2], v[2]);
       }
-    }
-    double y[3];
-    for (unsigned c = 0; c < 3; ++c) y[c] = vertical_phase(ch[c], first);
-    for (uint32_t t = first; t < end; ++t) {
-      const double sy[3] = {127 * std::sin(y[0]), 127 * std::sin(y[1]), 127 * std::sin(y[2])};
-      uint8_t* p = area.pixel(t, x0);
-      const double* h = terms;
-      // Byte 2 is red, byte 0 blue.
-      for (uint32_t i = 0; i < n; ++i, p += 3, h += 3) {
-        p[2] = plasma_byte(h[0], sy[0]);
-        p[1] = plasma_byte(h[1], sy[1]);
-        p[0] = plasma_byte(h[2], sy[2]);
-      }
-      for (unsigned c = 0; c < 3; ++c) y[c] += ch[c].ky;
     }
   }
 }
@@ -85,7 +83,11 @@
   for (unsigned c = 0; c < 3; ++c) ch[c].y = draw_below(static_cast<uint16_t>(f[2 * c + 1] + 1)) * ch[c].ky;
   for (unsigned c = 0; c < 3; ++c) ch[c].x0 = draw_below(static_cast<uint16_t>(f[2 * c] + 1)) * ch[c].kx;
 
-  txr_for_row_bands(area.rows, area.width, [&](uint32_t first, uint32_t end) { plasma_band(area, ch, first, end); });
+  const std::vector<double> across = wave_terms(ch, &Channel::x0, &Channel::kx, area.width);
+  const std::vector<double> down = wave_terms(ch, &Channel::y, &Channel::ky, area.rows);
+  txr_for_row_bands(area.rows, area.width, [&](uint32_t first, uint32_t end) {
+    plasma_band(area, across.data(), down.data(), first, end);
+  });
 }
 
 }  // namespace pnv::texture
